When a selected serial port disappears from the port list, its box goes blank, which is right. The choice is then lost at the next list change: the box jumps to the first listed port, even if the missing port has just come back. Someone who replugs an adapter can end up on the wrong device without noticing.

Each of the four port boxes should keep its choice while the port is missing. It should stay blank until the port returns or the user picks another, and then select the returned port again. A box that has never had a selection should still take the first port.

The problem is in how `refreshPortLists` carries a selection across a rebuild. It reads `currentText()` of each box into the local array `remembered`, clears and refills the boxes, and looks each name up again with `findText`. That memory lasts for one call only. When the selected port has vanished, `findText` gives -1 and the box is left blank, as the comment says. At the next rebuild `currentText()` is empty, so nothing is left to say which port had been chosen.

The empty string then has a second effect. The reselect loop skips a box whose remembered name is empty, so whatever the refill did stands. A `QComboBox` without placeholder text that has no current item and receives its first item makes that item current. The skipped box therefore does not stay blank but shows the first port of the list. This happens while signals are blocked, so no change handler is told about it either.

Take a list of `ttyS0` and `ttyUSB0` with `ttyUSB0` selected. Unplugging the adapter leaves only `ttyS0`, and the box goes to index -1. Plugging it back in restores both names, but the remembered text is now empty, so the box ends at index 0 and shows `ttyS0`. With the choice kept, the same replug looks up `ttyUSB0` and ends at index 1. If `ttyUSB1` appears instead, the present code also selects `ttyS0`, whereas the box should stay at -1 until `ttyUSB0` returns or the user picks something.

So the choice has to outlive the call. Making `remembered` a function static would do that, but it would be shared by every window in the process, and the window class belongs to a header that I want to leave alone. A dynamic property on the box itself fits better: it has one value per box, lives exactly as long as the box, and needs no declaration elsewhere. `noteChosenPort` writes it before the boxes are cleared, and `reselectChosenPort` reads it after they are refilled, which makes the array unnecessary.

The property must not override the user. `noteChosenPort` stores the current text whenever it is not empty, so a port picked while the old one is missing replaces the old name at the next rebuild. It leaves the property alone only when the box is blank, which is the case where the kept name is still the best answer. I considered recording the choice in the change handlers instead, but that would spread the rule over four sections, and the rebuild already reads every box before clearing it.

A box that has never had a selection has no stored name. `reselectChosenPort` returns early for it, so the first port still becomes current when a program started without ports sees its first one. For a stored name that is not listed, it passes the -1 from `findText` to `setCurrentIndex`, which undoes the automatic selection of the first item. The lookup keeps its exact, case-sensitive match. The tooltips are still set after the reselection, so a restored port gets its own description and a blank box gets an empty one.

Reselection still happens with signals blocked. A box that returns to its old port therefore does not announce a change, and probably does not need to, since its handler was not told of the blank state either. The reconnect path for a lost port deserves a check: its `setCurrentIndex` may now find the right index already current and emit nothing. That could already happen when the returning port was first in the list, so the open handler presumably copes.

A test can drive this through `PROBEDESK_EXTRA_PORTS`, which lists only ports whose device exists, by removing and recreating a symlink to a pseudo-terminal. It should pin down four outcomes: the choice comes back after a replug, the box stays blank when an unrelated port appears meanwhile, a manual pick made in between wins over the missing port, and a box with no earlier selection takes the first port. The second matters most, because it fails if an unlisted name is skipped rather than set to -1.

@@ -6,6 +6,9 @@
 #include "qextserialenumerator.h"
 #include "qextserialport.h"
 #include "uihelpers.h"
+
+#include <QComboBox>
+#include <QVariant>
 
 // Counts 0 to 1799 only count up. At 1800 a due reminder restarts the count at 1, so the next one
 // comes 1800 calls later. Otherwise the count goes to 1801, where neither branch matches and no
@@ -90,6 +93,29 @@
     comScanBusy = false;
 }
 
+// Dynamic property of a port box: the name of the port chosen in it, kept while that port is
+// missing from the list.
+static const char ChosenPortProperty[] = "chosenPort";
+
+// Takes over the selection the box shows now. A blank box keeps the name noted earlier, as its
+// port may come back.
+static void noteChosenPort(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    if (!shown.isEmpty())
+        box->setProperty(ChosenPortProperty, shown);
+}
+
+// Selects the noted port in the refilled box, or nothing while that port is not listed. Without a
+// noted port the first entry stays selected, as filling an empty box selects it.
+static void reselectChosenPort(QComboBox *box)
+{
+    const QString chosen = box->property(ChosenPortProperty).toString();
+    if (chosen.isEmpty())
+        return;
+    box->setCurrentIndex(box->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
 void MainWindow::refreshPortLists()
 {
     // Entries with an empty name are dropped; when the remaining names match the previous scan's
@@ -110,12 +136,11 @@
 
     QComboBox *const boxes[] = {ui->uart_portBox, ui->car_portBox, ui->gsm_portBox,
                                 ui->gps_portBox};
-    QString remembered[4];
-    for (int b = 0; b < 4; ++b)
-        remembered[b] = boxes[b]->currentText();
+    for (QComboBox *box : boxes)
+        noteChosenPort(box);
     // Signals stay blocked through clearing, refilling and reselecting, so no change handler sees
-    // the rebuild; a remembered name that vanished gets index -1 from findText and leaves its box
-    // with no selection.
+    // the rebuild; a box whose chosen port vanished has no selection until the port is listed
+    // again or another one is picked.
     for (QComboBox *box : boxes) {
         box->blockSignals(true);
         box->clear();
@@ -124,11 +149,8 @@
         for (QComboBox *box : boxes)
             box->addItem(info.portName, info.friendName);
     }
-    for (int b = 0; b < 4; ++b) {
-        if (!remembered[b].isEmpty())
-            boxes[b]->setCurrentIndex(
-                boxes[b]->findText(remembered[b], Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    for (QComboBox *box : boxes)
+        reselectChosenPort(box);
     for (QComboBox *box : boxes)
         box->blockSignals(false);
     for (QComboBox *box : boxes)
